SaveScreenshot writes every picture into docs/screenshots of the source tree on each run. A test run can therefore rewrite documentation pictures that nobody meant to refresh, and it fails when that folder cannot be written.

Let whoever runs the tests send the pictures elsewhere by setting the environment variable QUILLON_SCREENSHOT_DIR. Unset or empty, it means docs/screenshots as today. A relative path counts from the working directory.

A file that already shows the same picture should be left untouched. When the folder cannot be made or the picture cannot be written, the failure should name the path concerned.

SaveScreenshot finds the window that frames the form, waits until it is exposed, and grabs it into an image. The target folder is a literal built from QUILLON_TEST_DATA_DIR plus "/../../docs/screenshots", so it is fixed when the tests are compiled. After QDir().mkpath the picture is saved there unconditionally. The destination is therefore always inside the source tree, and the person running the tests has no say in it.

That matters because the section and reference tests call this helper as part of their ordinary checks, with names such as dividends.png, tax-offices.png and administration.png. Running them to verify unrelated work also regenerates documentation. Fonts and styles differ between machines, so the new pictures can differ from the stored ones for reasons unrelated to the program. With a source tree mounted read-only, the save returns false and the QVERIFY fails, although the form itself is fine.

The choice of folder belongs to the run, not to the individual call. A further parameter on SaveScreenshot would need a change to its declaration, and each test would then have to decide something it knows nothing about. Another compile-time macro would force a rebuild to switch folders. An environment variable suits a test executable: it needs no change in the tests, and it leaves the arguments that Qt Test parses alone. I name it QUILLON_SCREENSHOT_DIR, following the prefix of the existing macro.

An unset variable and an empty one should both mean docs/screenshots, because build scripts often pass an empty value through when nothing was chosen. qEnvironmentVariable returns an empty QString in both cases, so a single isEmpty test covers them. A relative value is resolved against the working directory through QDir::absolutePath, which also means that a failure message shows a full path. QDir::fromNativeSeparators accepts backslashes on Windows. The path of the picture comes from QDir::filePath, so a folder given with a trailing slash, or even the root folder, needs no special treatment.

Redirection alone still leaves the default case rewriting files for no reason. If the stored picture already shows the same pixels, saving again gains nothing: it changes the modification time, and a different PNG encoder could also produce different bytes for the same image. I therefore read the existing file and compare it with the fresh grab before saving. Comparing encoded bytes would be the obvious alternative, but it would react to the encoder, and what matters here is what the picture shows.

The comparison needs some care with formats. A grabbed image and one decoded from a PNG may use different QImage formats, and QImage equality treats different formats as different images. Converting both to Format_ARGB32 removes that difference. A missing or unreadable file gives a null QImage, and two null images compare equal, so a failed grab next to a missing file would look like a match and pass silently. Requiring the stored image to be non-null closes that hole: a null grab then still reaches save, which returns false as it does now.

Take the name dividends.png with the variable unset. Today the file under docs/screenshots is written on every call. With the new behaviour the path leads to the same file, but if that file decodes to exactly the grabbed pixels, the helper returns before saving and the file keeps its bytes and its time. If one pixel or the size differs, or the file is absent, it is saved as before. A name with a lossy extension such as .jpg would rarely match, so it would mostly be rewritten, which is today's behaviour.

Now take the same name with QUILLON_SCREENSHOT_DIR set to /tmp/shots. Today the variable has no effect and the picture lands in docs/screenshots. Afterwards mkpath creates /tmp/shots if needed, the picture goes to /tmp/shots/dividends.png, and docs/screenshots is neither created nor written. With the value shots and a working directory of /tmp, the result is the same file.

Once the folder can come from outside, a bare QVERIFY failure is a poor hint, since it prints only the expression. A mistyped value, or one that names an ordinary file, should be recognisable at once. QVERIFY2 with the folder or the file path in its message does that, and the checks themselves stay as strict as they are: mkpath must still succeed, and so must any save that is attempted. The exposure check before the grab stays in place, so a form that never appears still fails even when a good picture is already stored.

A test of this should pin down four things: an unset and an empty variable both lead to the default folder, a set variable receives the picture, a second call with an unchanged form leaves the file's modification time alone, and a file holding some other picture is replaced. The existing callers need no change, because the signature stays the same. The comment on the declaration speaks of docs/screenshots, which remains right for the default, so I describe the variable in the comment at the top of this source file and where its name is defined.

@@ -3,6 +3,10 @@
  * widgets with simulated keys and clicks, and saves screenshots of forms. Each helper opens its
  * own database connection or reaches its widgets directly, so none depends on state left by
  * another.
+ *
+ * Screenshots go to docs/screenshots in the source tree, or to the folder that the environment
+ * variable QUILLON_SCREENSHOT_DIR names. A file that already shows the same picture is left as it
+ * is, so a test run touches only the pictures that have changed.
  */
 #include "support/reference_testing.h"
 
@@ -22,6 +26,14 @@
 #include <QtTest>
 
 namespace quillon::testing {
+
+namespace {
+
+// The environment variable that names another folder for the screenshots, for a run that must not
+// write into the source tree. Unset or empty, it leaves them in docs/screenshots.
+constexpr char kScreenshotFolderVariable[] = "QUILLON_SCREENSHOT_DIR";
+
+}  // namespace
 
 QStringList Lines(const QString& path, const QString& table, const QStringList& fields,
                   const QString& index) {
@@ -79,13 +91,47 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+namespace {
+
+// The folder that this run's screenshots go to.
+QString ScreenshotFolder() {
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    if (chosen.isEmpty()) {
+        return QStringLiteral(QUILLON_TEST_DATA_DIR "/../../docs/screenshots");
+    }
+    // A relative path counts from the working directory; made absolute, it reads plainly in a
+    // failure message.
+    return QDir(QDir::fromNativeSeparators(chosen)).absolutePath();
+}
+
+// Whether the file `path` already shows `picture`, pixel for pixel.
+bool ShowsPicture(const QString& path, const QImage& picture) {
+    const QImage saved(path);
+    // A missing file reads as a null image, which would equal a picture that failed to be grabbed.
+    if (saved.isNull()) {
+        return false;
+    }
+    // Images of different formats never compare equal, so both are brought to one format first.
+    return saved.convertToFormat(QImage::Format_ARGB32) ==
+           picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 void SaveScreenshot(QWidget* form, const QString& name) {
     QWidget* window = ChildWindow(form);
     // The window must be exposed before grab, or it may not yet have been painted.
     QVERIFY(QTest::qWaitForWindowExposed(window->window()));
-    const QString folder = QStringLiteral(QUILLON_TEST_DATA_DIR "/../../docs/screenshots");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window->grab().toImage().save(folder + QLatin1Char('/') + name));
+    const QString folder = ScreenshotFolder();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("Cannot make the screenshot folder %1").arg(folder)));
+    const QString path = QDir(folder).filePath(name);
+    const QImage picture = window->grab().toImage();
+    if (ShowsPicture(path, picture)) {
+        return;
+    }
+    QVERIFY2(picture.save(path),
+             qPrintable(QStringLiteral("Cannot write the screenshot %1").arg(path)));
 }
 
 }  // namespace quillon::testing
